`Timeline` is meant to read a trace while the run is still producing it, but the tests hand over a finished list of events. Nothing checks that feeding lines one at a time gives the same picture, or what the picture shows while a stage is still open. The disk test has a similar gap: it trusts the return value of `Write` and never looks at the file. Please cover incremental reading, including pictures taken partway through a run. Also cover an empty trace, and check that the written file really contains the picture.

The header comment of these tests says that a list of trace events becomes a `Timeline`, and the tests follow that wording: they call `Timeline::Of` with a complete vector and inspect the result. The class itself is described as reading the trace as it is made, and it has a public `Read` that takes a single line. That is how a running program would most naturally use it, so a break in that path should show up in these tests.

There are two separate questions about reading line by line. The first is whether a `Timeline` that gets each line through `Read` ends up with the same picture as `Timeline::Of` on the same trace. `Of` is probably just a loop over `Read`, but that still has to be checked, and a test is the right way to keep it true. The second is what the picture says before the trace is finished, when a stage has started and its `stage_end` has not arrived.

A small helper, `Fed`, answers both. It builds an empty `Timeline` and calls `Read` for each line whose `t` is less than `until`. The default for `until` is infinity, so a call without a time feeds the whole trace. I prefer a time limit to an index into the vector, because the events in `TwoStages` are written with their times. A cut such as `Fed(TwoStages(), 10)` can be understood from the list, and it does not shift silently if somebody inserts another event earlier on.

The comparison is strict, so a line at exactly `until` is left out. With `until` at 10, the last line read is the rifleman's death at t = 9, and the `general_move` at t = 10 is excluded. The first stage is then open. The picture must contain "Mission 0, stage 0", but it must not contain "won after", because the result has not been read. It must not contain "FirstAid" either, since that card is played at t = 12.

The other two cuts sit on either side of the second stage's start. With `until` at 31, the `stage_end` at t = 30 has been read and the `stage_start` at t = 31 has not. The first stage ran from 1 to 30, so its title must be "Mission 0, stage 0: won after 29.0 s", and "Mission 0, stage 1" must be absent. With `until` at 41, both lines at t = 40 have been read, so the second stage must appear. Its end at t = 45 has not been read, so "died after 14.0 s" must not.

I deliberately leave the exact title of an open stage unpinned. The `Stage` struct gives `result` the default "timeout" and says that `end` follows the last line while the stage is open, so the title probably uses both. These tests are about what has been read so far, though, and the wording for an unfinished stage could reasonably change. Checking that the stage is present and that later facts are absent catches the serious mistakes without freezing that phrase.

For the full trace I compare the two SVG strings with `EXPECT_EQ` instead of repeating a list of searches. Both pictures come from the same events and the same drawing code, so any difference means that the two ways of reading have diverged. A list of substrings would let a difference through whenever it fell outside the chosen phrases.

The test for a run without stages draws only a default `Timeline`. An empty vector passed to `Of` is the same situation reached through the other entry point, so I expect its picture to equal that of `Timeline()`. I also check the opposite side of the notice: "no stage was played" must not appear when `TwoStages` is drawn. At present, this test would still pass if the notice were printed in every picture.

The disk test accepts `Write` returning true as proof that the file was written. If `Write` opened the file, put nothing into it and returned true, that expectation would still hold. With the new check, `FileText` would return an empty string, the search for the SVG would give `npos`, and the test would fail. I remove any file at that path first, because the name in the temporary folder is fixed and a good file from an earlier run could otherwise hide a `Write` that does nothing. If there is no such file, `std::remove` just reports a failure, which does not matter here.

I search the file for the SVG text instead of demanding equality, because a trailing newline after the picture would be harmless and no check should forbid it. `FileText` opens the file in text mode, so line endings translated on writing are translated back on reading. The new test code needs `<cstdio>`, `<fstream>`, `<iterator>` and `<limits>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The opening comment should also mention reading events one at a time, since that becomes part of what the tests cover.

@@ -1,11 +1,19 @@
 /*
  * A list of trace events becomes a Timeline, and the tests search the SVG text it produces. Events
  * are grouped by the stage they fall in, with times measured from that stage's start. The
- * remaining cases cover escaping, a run without stages and writing to disk.
+ * remaining cases cover events read one at a time, with pictures taken partway through the run,
+ * escaping, a run without stages and writing to disk.
  */
 #include "app/Timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TraceEvent.h"
 
@@ -16,6 +24,23 @@
 
 Json E(double t, const char* event, Json fields = Json::object()) {
     return TraceEvent(t, event, std::move(fields));
+}
+
+// A timeline that got its lines one at a time, as from a run still under way. It reads the lines
+// from before `until`, or the whole trace when no time is given.
+Timeline Fed(const std::vector<Json>& lines,
+             double until = std::numeric_limits<double>::infinity()) {
+    Timeline timeline;
+    for (const Json& line : lines) {
+        if (line.at("t").get<double>() < until) timeline.Read(line);
+    }
+    return timeline;
+}
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Two stages of one mission, the first won and the second lost. Between them they hold many kinds
@@ -61,6 +86,26 @@
     EXPECT_NE(svg.find("card FirstAid"), std::string::npos);
 }
 
+TEST(TimelineTest, LinesReadOneAtATimeGiveTheSamePicture) {
+    EXPECT_EQ(Fed(TwoStages()).Svg(), Timeline::Of(TwoStages()).Svg());
+}
+
+TEST(TimelineTest, APictureTakenPartwayShowsWhatWasReadSoFar) {
+    // The last line read is the death at t = 9, so the first stage is open and has no result yet.
+    const std::string first = Fed(TwoStages(), 10).Svg();
+    EXPECT_NE(first.find("Mission 0, stage 0"), std::string::npos) << first;
+    EXPECT_EQ(first.find("won after"), std::string::npos);
+    EXPECT_EQ(first.find("FirstAid"), std::string::npos);
+    // Between the stages: the first has ended at t = 30, the second starts only at 31.
+    const std::string between = Fed(TwoStages(), 31).Svg();
+    EXPECT_NE(between.find("Mission 0, stage 0: won after 29.0 s"), std::string::npos) << between;
+    EXPECT_EQ(between.find("Mission 0, stage 1"), std::string::npos);
+    // The second stage is open, its end at t = 45 still to come.
+    const std::string second = Fed(TwoStages(), 41).Svg();
+    EXPECT_NE(second.find("Mission 0, stage 1"), std::string::npos) << second;
+    EXPECT_EQ(second.find("died after 14.0 s"), std::string::npos);
+}
+
 TEST(TimelineTest, NamesAreEscaped) {
     // The stage_start has no mission or stage number and no stage_end follows, yet the death must
     // still be drawn.
@@ -75,12 +120,18 @@
 TEST(TimelineTest, ARunWithoutStagesSaysSo) {
     // A Timeline made without events still gives a picture, with a notice in it.
     EXPECT_NE(Timeline().Svg().find("no stage was played"), std::string::npos);
+    // An empty trace is the same case, and a run with stages must not carry the notice.
+    EXPECT_EQ(Timeline::Of({}).Svg(), Timeline().Svg());
+    EXPECT_EQ(Timeline::Of(TwoStages()).Svg().find("no stage was played"), std::string::npos);
 }
 
 TEST(TimelineTest, WritesTheFileAndNamesOneItCannotWrite) {
     std::string error;
     const std::string path = ::testing::TempDir() + "timeline-test.svg";
+    // A file left by an earlier run would hide a Write that does nothing.
+    std::remove(path.c_str());
     EXPECT_TRUE(Timeline::Of(TwoStages()).Write(path, error)) << error;
+    EXPECT_NE(FileText(path).find(Timeline::Of(TwoStages()).Svg()), std::string::npos);
     // The folder is not there, so opening the file fails, and the message must carry the path.
     EXPECT_FALSE(Timeline::Of(TwoStages()).Write("/nonexistent/folder/t.svg", error));
     EXPECT_NE(error.find("/nonexistent/folder/t.svg"), std::string::npos);
